When one of the Qt helper tests fails, the output often gives a bare number or truth value and leaves out the window state behind it. Make these failures explain themselves:
- the `setListItemText` steps should say which step failed;
- the selection and search-by-data checks on the filled list should show its rows;
- the hit tests should show where the row, the viewport and the tested point or cursor were;
- the focus checks should say what holds the focus;
- the `bringWindowToFront` size check should show readable geometry.

These results can depend on the window system, so a failure on another machine should be understandable from its log. What the tests check must stay the same.

These tests compare correctly, but several of them say too little when they fail. Most expectations here compare an int or a bool that a helper derived from the state of a widget. GoogleTest prints that int or bool, while the state that explains it is gone once the process ends. Hit testing, cursor movement and focus also depend on the platform, so a failure may well appear on a machine where I cannot simply attach a debugger. The log therefore has to carry the state.

The `steps` loop is the simplest case. `EXPECT_EQ(rowTexts(list), step.rows)` prints both row lists, but the source line is the same for each step. The last two steps, index 0 with "renamed" and index -1 with "ignored", both expect "renamed" and "second", so the expected value does not tell them apart. A `SCOPED_TRACE` at the top of the loop body solves this. For the last step it reads: step 4, index -1, text "ignored", image 0. I take the step number from the position in the array, because an extra field in the table would have to be kept in order by hand.

The selection checks need more than a label. `getSelectedListItem` goes by both the selected row and the current row, and the test deliberately makes the two disagree: row 3 is selected while row 1 is current. If the helper returned 3 there, the present message would only say that 3 is not 1. It would not show whether `setCurrentItem` had failed to move the current row or the helper had preferred the wrong one. With the new message, row 1 appears with data 101 and the word current, and row 3 with data 103 and the word selected, so the two causes can be told apart.

The same description suits the first two `findListItemByData` checks, since it lists the data next to each row number. A search for 102 that returned -1 would then show whether row 2 carries 102 at all. I read the data through `getListItemData`, which is itself one of the helpers under test. That is acceptable for a message, because no comparison depends on it, and the neighbouring check that row 4 holds 104 still tests that helper directly. I attach the description to each expectation instead of tracing it once, because the selection changes between the checks and a trace would keep the state from the moment it was made.

Qt values need their own treatment. GoogleTest has no printer for `QSize`, so the size check in the `bringWindowToFront` test shows a mismatch as raw bytes. `QDebug` already formats `QRect`, `QPoint`, `QSize` and widget pointers, so a small template that writes one value into a `QString` covers all the types I need. The alternative is to define `PrintTo` overloads for the Qt types. Those would have to live in the global namespace, where Qt declares its classes, and could clash with overloads in another test source of the same program. A local function in the test's own namespace carries no such risk.

For the hit tests, the row rectangle is in viewport coordinates while the tested points are in screen coordinates. Printing only those would leave the reader with numbers that cannot be compared. The trace therefore also gives the viewport's rectangle on the screen, built from `mapToGlobal(QPoint(0, 0))` and the viewport size. The row and the viewport stay put for the rest of the test, so one trace serves the three checks, and each check adds the point it used.

The cursor check has a cause of failure that lies outside the helper. A platform may ignore `QCursor::setPos`, and `hitTestListAtCursor` then rightly reports whatever is under the real cursor. At present that looks just like a broken helper, namely -1 where 1 is expected. The new message gives the position asked for and the position the cursor has when the check fails. If they differ, the platform is the suspect; if they agree, the helper is. I don't skip the check when they differ, since that would weaken the test.

Focus is similar. `isFocused(&dialog, 1001)` returning false could mean that another control has the focus, or that the dialog never became active and nothing has it. I trace `QApplication::focusWidget()` and `QApplication::activeWindow()` after the events are processed. `setControlId` stores the number as the object name, and `QDebug` prints a widget's object name, so the line edit appears with the name 1001. Both functions may return null, which `QDebug` prints safely as a null widget.

For the window size, suppose a tiling window manager makes the window 640 by 400. The present output is two groups of bytes. The new one adds the actual geometry, for example `QRect(0,0 640x400)`, which can be read against the `QSize(320, 200)` in the expression itself. I print the whole geometry because the position helps to recognise a window manager's placement, but I don't assert it.

The expected values and comparisons all stay as they are, so a passing run should pass as before. Messages streamed into an expectation are built only when it fails. The traces are built on every run, but they only read state and are cheap. Nothing here calls for a new test case. What is worth checking by hand is the wording, by temporarily changing an expected value in each of these tests and reading the output.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,8 @@
       {-1, L"ignored", 0, {L"renamed", L"second"}},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": index " << step.index
+                                    << ", text \"" << step.text << "\", image " << step.image);
     setListItemText(&list, step.index, step.text, step.image);
     EXPECT_EQ(rowTexts(list), step.rows);
   }
@@ -71,18 +74,43 @@
   return list;
 }
 
+// The list for failure messages, one line for each row: its text and data, and whether it is
+// selected or current, since getSelectedListItem goes by both.
+std::string describeRows(const QTreeWidget& list) {
+  testing::Message rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    rows << "\nrow " << row << ": \"" << item->text(0).toStdString() << "\", data "
+         << getListItemData(&list, row);
+    if (item->isSelected())
+      rows << ", selected";
+    if (item == list.currentItem())
+      rows << ", current";
+  }
+  return rows.GetString();
+}
+
+// A Qt value or widget for failure messages, as qDebug() prints it. GoogleTest has no printers for
+// Qt's types and would show their bytes.
+template <typename T>
+std::string describe(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
 TEST(listHelpers, selectedFocusedDeletedAndFoundRows) {
   QWidget window;
   reportList_t* list = filledList(&window, 5);
-  EXPECT_EQ(getSelectedListItem(list), -1);
+  EXPECT_EQ(getSelectedListItem(list), -1) << describeRows(*list);
   list->topLevelItem(3)->setSelected(true);
-  EXPECT_EQ(getSelectedListItem(list), 3);
+  EXPECT_EQ(getSelectedListItem(list), 3) << describeRows(*list);
   // NoUpdate moves the focus to row 1 and leaves row 3 selected, so the two disagree.
   list->setCurrentItem(list->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
-  EXPECT_EQ(getSelectedListItem(list), 1);  // focused comes first
-
-  EXPECT_EQ(findListItemByData(list, 102), 2);
-  EXPECT_EQ(findListItemByData(list, 7), -1);
+  EXPECT_EQ(getSelectedListItem(list), 1) << describeRows(*list);  // focused comes first
+
+  EXPECT_EQ(findListItemByData(list, 102), 2) << describeRows(*list);
+  EXPECT_EQ(findListItemByData(list, 7), -1) << describeRows(*list);
   EXPECT_EQ(getListItemData(list, 4), 104u);
 
   // Row 9 is past the end, so nothing is deleted; the next call, from 2 on, removes rows 2, 3 and
@@ -110,13 +138,21 @@
 
   const QRect second = list->visualItemRect(list->topLevelItem(1));
   const QPoint onSecond = list->viewport()->mapToGlobal(second.center());
-  EXPECT_EQ(hitTestListAt(list, onSecond), 1);
+  // The row is in viewport coordinates and the tested points are on the screen, so the trace
+  // gives the viewport's place on the screen too.
+  const QRect viewportOnScreen(list->viewport()->mapToGlobal(QPoint(0, 0)),
+                               list->viewport()->size());
+  SCOPED_TRACE("row 1 at " + describe(second) + " in the viewport, viewport at " +
+               describe(viewportOnScreen) + " on the screen");
+  EXPECT_EQ(hitTestListAt(list, onSecond), 1) << "tested at " << describe(onSecond);
   const QPoint belowRows = list->viewport()->mapToGlobal(
       QPoint(second.center().x(), list->viewport()->height() - 2));
-  EXPECT_EQ(hitTestListAt(list, belowRows), -1);
+  EXPECT_EQ(hitTestListAt(list, belowRows), -1) << "tested at " << describe(belowRows);
 
   QCursor::setPos(onSecond);
-  EXPECT_EQ(hitTestListAtCursor(list), 1);
+  // A platform may ignore setPos; the two positions then differ and the helper is not at fault.
+  EXPECT_EQ(hitTestListAtCursor(list), 1)
+      << "cursor sent to " << describe(onSecond) << ", now at " << describe(QCursor::pos());
 }
 
 TEST(windowHelpers, controlsAreFoundByTheirNumbers) {
@@ -163,6 +199,10 @@
   // events.
   edit->setFocus();
   QApplication::processEvents();
+  // A control shows up here with its number as its name; a null active window means that the
+  // dialog was never activated.
+  SCOPED_TRACE("focus on " + describe(QApplication::focusWidget()) + ", active window " +
+               describe(QApplication::activeWindow()));
   EXPECT_TRUE(isFocused(&dialog, 1001));
   EXPECT_FALSE(isFocused(&dialog, 1018));
   EXPECT_FALSE(isFocused(&dialog, 4242));
@@ -183,7 +223,7 @@
   bringWindowToFront(&window);
   QApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.size(), QSize(320, 200));
+  EXPECT_EQ(window.size(), QSize(320, 200)) << "geometry is now " << describe(window.geometry());
 }
 
 }  // namespace
